The source program only looks at its standard input after its node is in the graph. If the input closes before that, the program keeps polling for up to about a minute and then fails, so an abandoned journey leaves a stray source behind. An input that is non-blocking and merely empty is also taken for closed, which ends the source at once. The program should stop with success whenever its input closes, before or after the node appears, and only then. If the node never appears, it should say so on standard error.

The program's standard input is its lifeline: whoever starts it holds the other end, and closing that end is how the source is told to go. The present code honours this in only one of its two phases. The `for` loop that waits for `source.NodeId()` sleeps 100 ms between tries, up to 600 times, and never touches descriptor 0. The `read` loop that watches the input starts only after the `NODE` line has been printed.

Take a journey that starts the program and goes away two seconds later, while the node is still `SPA_ID_INVALID`. At present the loop carries on through its remaining tries, roughly 58 more seconds, and then returns 1. If the node does turn up late, the program prints its id for nobody and only then sees the closed input. The constructor is called with `linkNewInputs` set to true, so a stray source can also still link itself to a video input that appears on that daemon. With the new code the close wakes the wait straight away, and the program leaves through `pw_deinit()` with 0.

The second phase has its own fault. The condition `read(0, buffer, sizeof buffer) > 0` treats every negative result as the end. If the descriptor is non-blocking, which a parent can cause because the flag belongs to the shared open file description, an empty pipe makes `read` return -1 with `EAGAIN`. Since -1 is not greater than 0, the source disappears right after announcing itself, although its input is still open. An interrupted call that returns `EINTR` would have the same effect.

Both faults come down to one missing question: has the input closed, given a limited time to wait for the answer? I put that into `InputClosed`, which calls `poll` on standard input with a timeout and then reads whatever is there. A timeout gives false, a `read` of 0 bytes gives true, and `EINTR` or `EAGAIN` give false. Any other error counts as closed, because an input that cannot be read can never tell the program to stop, and the present loop ends on such errors too. Data is discarded, as it is now.

I considered a second thread that blocks in `read` while the main thread goes on sleeping. That would need a shared flag and a way to end the thread when the node never appears, and it would still mishandle a non-blocking input unless it also polled. Setting the descriptor to blocking with `fcntl` is no better, because it would change the parent's view of the same open file. With `poll`, the 100 ms pause and the watch on the input become one call, so `sleep_for` and the `<thread>` include are no longer needed.

The limit on the wait needs some care. If I kept counting 600 tries, every piece of data on the input would end a pause early and use up a try, so a talkative parent could shorten the minute considerably. A deadline on `steady_clock`, 60 seconds after the source is constructed, is independent of how often the loop turns. Data then only causes `NodeId()` to be asked a little sooner, which is harmless.

The input may close in the same turn in which the node appears. The loop asks `NodeId()` once more after `InputClosed`, so the `NODE` line is still printed in that case, and the final loop is skipped because `closed` is already true. If the input closes and there is no node, nothing is printed and the exit code is 0, since being told to stop is not a failure. One consequence is noticeable to a caller: a program started with `/dev/null` as its input will usually end before it prints an id. Today it would print the id and vanish immediately afterwards, so such a caller has no usable source either way.

When the minute does run out, the present code returns 1 without a word, which leaves a failed journey with little to go on. I keep the exit code and add a line on standard error that starts with the program's name. The `NODE` line itself keeps its text and its flush, because the parent probably parses it. The comment at the top of the file says that the program runs until its input closes only after announcing the node, so it has to describe the new behaviour.

A test should pin down three things. Closing the input before any node exists must end the program promptly with 0 and no `NODE` line; a socket that accepts connections but never answers could stand in for the daemon there. An open, empty, non-blocking input must leave the source running after the `NODE` line. Bytes written to the input must end nothing, while closing it afterwards must end the program with 0.

@@ -3,19 +3,22 @@
 // a green one near its bottom-right corner, on the pipewire daemon of XDG_RUNTIME_DIR. It links
 // every video input that appears to itself, as a desktop's session manager would.
 // usage: pipewire_source WIDTH HEIGHT
-// Prints "NODE <id>" once the source is in the graph, then runs until its standard input closes.
+// Prints "NODE <id>" once the source is in the graph, and runs until its standard input closes,
+// which also ends it while it still waits for the graph. Fails when the source is not in the
+// graph within a minute.
 
 #include "support/pipewiresource.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -50,6 +53,24 @@
     return fd;
 }
 
+// Waits up to timeoutMs (-1: without limit) for something on standard input and discards it.
+// True once standard input has closed; false when the time is up or there was only data.
+bool InputClosed(int timeoutMs)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, timeoutMs);
+    if (ready == 0)
+        return false;
+    if (ready < 0)
+        return errno != EINTR;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    // An interrupted read or an empty non-blocking input is not a closed one.
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,19 +89,24 @@
     }
     {
         telarix::test::PipeWireSource source(fd, SPA_VIDEO_FORMAT_BGRx, g_width, g_height, &Colour, true);
-        uint32_t node = SPA_ID_INVALID;
-        for (int i = 0; i < 600 && node == SPA_ID_INVALID; ++i) {
+        // A deadline, not a count of tries: data on standard input cuts a pause short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        uint32_t node = source.NodeId();
+        bool closed = false;
+        while (node == SPA_ID_INVALID && !closed && std::chrono::steady_clock::now() < deadline) {
+            closed = InputClosed(100);
             node = source.NodeId();
-            if (node == SPA_ID_INVALID)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (node == SPA_ID_INVALID)
+        if (node == SPA_ID_INVALID && !closed) {
+            std::fprintf(stderr, "pipewire_source: the source did not appear in the graph\n");
             return 1;
-        std::printf("NODE %u\n", node);
-        std::fflush(stdout);
-        char buffer[256];
-        while (read(0, buffer, sizeof buffer) > 0) {
         }
+        if (node != SPA_ID_INVALID) {
+            std::printf("NODE %u\n", node);
+            std::fflush(stdout);
+        }
+        while (!closed)
+            closed = InputClosed(-1);
     }
     pw_deinit();
     return 0;
